The loopback TLS server in the test fixtures turns its own faults into long, unexplained waits. When it gets no port, for instance because a certificate cannot be loaded, the constructor still waits 30 seconds and then names no cause. Requests go unrecorded when their handler throws, when they use PATCH or OPTIONS, or when their decoded path contains a line break, so a test waiting for them runs to its limit. A listener that starts late can also hang teardown. We want a prompt failure that states the cause, those requests recorded with unchanged answers, no waiting for requests on a server that is not running, and a safe teardown after a late start.

The server has several ways to go wrong, and most of them reach a test in the same form: something waits until a limit passes, and the message afterwards does not say what happened. I treat them as one problem, because the cure is the same each time. Where the server already knows that an event cannot come, or has already seen it, it should say so.

The first case is in `Start`. The result of `bind_to_any_port` goes into `port_` and is not checked. The library returns -1 when it cannot bind, and it also does so when the `SSLServer` has no usable certificate and key. The present code starts the thread anyway, and `listen_after_bind` has no socket to work on, so it returns almost at once. The loop then polls `is_running()` until the 30-second deadline.

Take a certificate path with a typing error. Under the present lines `port_` is -1, the constructor most likely spends the full 30 seconds, and the failure reads "the test server on port -1 did not start within 30 s". Nothing there points at the certificate. Under the new lines the negative port is noticed straight after the bind, `is_valid()` separates a bad certificate from a missing port, and the failure names both files. No thread is started in that case.

I ask `is_valid()` after the bind and not before it, so that `port_` keeps the value it gets today in both failures. An earlier return would leave it at its initial value, which is a needless difference for anything that reads the port afterwards.

The second case is a listener that comes up late. Today `Start` reports the failure at the deadline and returns while the thread may still be on its way. If the test then ends, the destructor calls `stop()`, which as far as I know acts only on a server that is running. The listener could start just after that, and `join()` would never return. The comment in the destructor says that `join()` depends on `stop()`, but nothing ensures that `stop()` has a running listener to act on.

I considered calling `stop()` repeatedly until the thread ends. However, the library probably asserts that its socket is still open when `stop()` finds the server running, so a second call during shutdown could abort a debug build. Instead, `Start` reports the failure once at the deadline, with the text it has now, and goes on waiting until the listener either runs or has ended. The constructor is then no longer bounded by 30 seconds. That costs little, because a thread that never gets going would block the destructor's `join()` in the same way, and the failure has already been recorded by then.

To know that the listener has ended, the thread needs to leave a mark. A new class member would mean changing the declaration, so I use a `std::shared_ptr` to an atomic flag that `Start` and the thread lambda both hold. It has to be shared because the thread normally outlives `Start`. If the flag is set while the server is not running, the loop ends and a separate failure says that the listener ended before it served.

The third case is in `Handle`. The request is pushed to `requests_` only at the bottom of the function, after `handler(rec)` has returned. If the handler throws, the exception leaves `Handle`, the push never happens and `arrived_` is not signalled. The library turns the exception into a 500 answer, so the client has evidence of a request that the server denies having seen. With a handler that throws `std::runtime_error`, `WaitForRequests(1)` currently sits through its limit, which is 30 seconds by default, and returns false. With the new lines it returns true as soon as the handler has thrown.

I keep the rule that a request still inside its handler is not counted, so recording at the top of `Handle` is not an option. The recording moves into a local lambda that is called in two places: at the end as now, and in a `catch (...)` that rethrows. Because of the rethrow, the library still builds the 500 answer itself. I do not add a test failure for a throwing handler, since a test may throw on purpose to get that answer.

The fourth case is requests that never reach `Handle`. Only GET, POST, PUT and DELETE are registered, so a PATCH or an OPTIONS request gets the library's own 404 and leaves no record. That can mislead in the other direction too: a check that `RequestCount()` is zero would pass although a request did arrive. Once both methods are registered they go through `Handle`, which answers 404 with an empty body when no route matches, so the client should see the same result.

The pattern has a gap of the same sort. The library matches against the decoded path, and "." in an ECMAScript regular expression does not match a line break. A GET for "/a%0Ab" has the path "/a", a line feed and "b", so ".*" fails to match the whole of it and the request is lost. The class `[\s\S]` matches any character, so the new pattern accepts that path, and ordinary paths match as they did before. Route lookup compares strings and does not need to change.

With start failures detected, `WaitForRequests` can use the same knowledge. A server that is not running cannot receive anything more, yet the present wait would run to its limit. It now checks `is_running()` first and, if that is false, answers from what is already recorded. For a server that started normally the check passes and the wait is the same as today, including the immediate return when enough requests are there.

`server_` is always created at the start of `Start`, before any early return, so both this check and the destructor can use it safely after a failed start. When no port was bound, `thread_` is not joinable and the existing `joinable()` check skips the join. Calling `stop()` on a server that never ran should do nothing, and I note that in the destructor's comment.

Tests should pin down the parts that can be reached without timing tricks. A handler that throws should give the client a 500 and leave `RequestCount()` at 1. A PATCH request and a GET for "/a%0Ab" should each be recorded and answered with 404 when no route is set. A server built with a certificate path that does not exist should raise exactly one failure that names the path, and `WaitForRequests(1)` on it should return false without delay. The late start is hard to provoke on demand, so I rely on reading the loop for that one.

@@ -2,7 +2,8 @@
  * Support shared by the tests: environment and file helpers, a TLS server with routes set at run
  * time, a log sink that keeps what it gets, and a clock that moves only as told. The server and
  * the capture fill their records on other threads under a mutex and signal a condition variable,
- * so a test can wait for an event instead of sleeping. The capture and the clock install
+ * so a test can wait for an event instead of sleeping. A server that gets no port fails the test
+ * where it is built, and a wait for its requests then returns at once. The capture and the clock install
  * themselves when built and put the previous one back when destroyed, so nested ones must end in
  * reverse order.
  */
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace orqtest {
 
@@ -72,31 +78,61 @@
 
 void TlsServer::Start(const std::string& certFile, const std::string& keyFile) {
     server_ = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
-    // One handler takes every path of the four methods below, and Handle looks up the route per
-    // request, so routes can be added while the server runs.
+    // One handler takes every path of the six methods below, and Handle looks up the route per
+    // request, so routes can be added while the server runs. A request that matched nothing here
+    // would be answered by the library and not recorded, and a test waiting for it would sit out
+    // its whole limit.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
-    server_->Get(".*", handler);
-    server_->Post(".*", handler);
-    server_->Put(".*", handler);
-    server_->Delete(".*", handler);
-    // Bound before the thread starts, so port_ is known to BaseUrl and to the failure message
+    // Not ".*": the path is matched with its escapes decoded and "." takes no line break, so
+    // "/a%0Ab" would be missed.
+    const char* const anyPath = "[\\s\\S]*";
+    server_->Get(anyPath, handler);
+    server_->Post(anyPath, handler);
+    server_->Put(anyPath, handler);
+    server_->Patch(anyPath, handler);
+    server_->Delete(anyPath, handler);
+    server_->Options(anyPath, handler);
+    // Bound before the thread starts, so port_ is known to BaseUrl and to the failure messages
     // below.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // A listener that fails to start never runs: bounded, so the test says so.
+    if (port_ < 0) {
+        // No thread is started: it would have nothing to listen on, and the wait below would be
+        // for a server that cannot come.
+        if (server_->is_valid()) {
+            ADD_FAILURE() << "the test server could not bind a port on 127.0.0.1";
+        } else {
+            ADD_FAILURE() << "the test server could not load the certificate " << certFile << " with the key "
+                          << keyFile;
+        }
+        return;
+    }
+    // Set when the listener has returned. Shared with the thread, which normally outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The constructor returns once the server runs, so a test can connect straight away.
-    while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    bool reported = false;
+    // The constructor returns once the server runs, so a test can connect straight away. A late
+    // listener fails the test at the deadline but is still waited for: the destructor can only stop
+    // one that runs, and would otherwise join a thread that starts to listen after the stop.
+    while (!server_->is_running() && !ended->load()) {
+        if (!reported && std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "the test server on port " << port_ << " did not start within 30 s";
-            return;
+            reported = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!server_->is_running()) {
+        ADD_FAILURE() << "the listener of the test server on port " << port_ << " ended before it served";
+    }
 }
 
 TlsServer::~TlsServer() {
-    // Makes listen_after_bind return; without it the join below would wait forever.
+    // Makes listen_after_bind return; without it the join below would wait forever. It acts on a
+    // listener that runs, and Start has waited for that. When no port was bound there is no thread,
+    // and nothing to stop or join.
     server_->stop();
     if (thread_.joinable()) {
         thread_.join();
@@ -125,6 +161,16 @@
 
 void TlsServer::Handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec{req.method, req.target, req.path, req.body, req.headers};
+    // Called once per request, after the handler has returned or thrown, so a request still inside
+    // its handler is not counted by RequestCount or WaitForRequests. The move is fine here because
+    // rec is not used again.
+    const auto record = [&] {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            requests_.push_back(std::move(rec));
+        }
+        arrived_.notify_all();
+    };
     // Copied out under the lock and called after it is released, so a handler may block, add
     // routes or read the requests without a deadlock.
     Handler handler;
@@ -145,7 +191,14 @@
     // Stands when no route matches; the request is still recorded below.
     Reply reply{404, ""};
     if (handler) {
-        reply = handler(rec);
+        try {
+            reply = handler(rec);
+        } catch (...) {
+            // The request did arrive, so a test waiting for it must see it. The library makes the
+            // answer out of the exception.
+            record();
+            throw;
+        }
     }
     res.status = reply.status;
     if (!reply.body.empty()) {
@@ -154,14 +207,7 @@
     for (const auto& header : reply.headers) {
         res.set_header(header.first.c_str(), header.second);
     }
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Recorded after the handler has returned, so a request still inside its handler is not
-        // counted by RequestCount or WaitForRequests. The move is fine here because rec is not
-        // used again.
-        requests_.push_back(std::move(rec));
-    }
-    arrived_.notify_all();
+    record();
 }
 
 std::vector<RecordedRequest> TlsServer::Requests() const {
@@ -182,9 +228,15 @@
 
 bool TlsServer::WaitForRequests(size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto enough = [&] { return requests_.size() >= count; };
+    // A server that is not running gets no more requests, so what is recorded now decides. The
+    // failure to start has been reported by Start already.
+    if (!server_->is_running()) {
+        return enough();
+    }
     // Counts from the last ClearRequests, so it returns at once if enough have come already, and
     // false if the limit passes first.
-    return arrived_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
+    return arrived_.wait_for(lock, limit, enough);
 }
 
 void TlsServer::ClearRequests() {
